When an analysis runs out of memory on the worker's thread, the job ends with no result, just as if it had been abandoned. The author of a large document then gets nothing, although the job has optional parts. The worker should try again with less: first without the map of the tangled program, then also with only one documentation pass. Later analyses of the document that last ran short should start from what was left, and the full analysis should be tried again after a while. An abandoned job must not be retried, and other failures should still give no result.

The loop makes one attempt per job. It calls analysis::run inside a try block, and the handler for std::exception does nothing, so result stays null. The comment in that handler names running out of memory as the expected case and treats it like an abandoned run. For an abandoned run that is right, because nobody wants the result any more. For a job that ran short of memory it is a poor answer, since the document is still current and the author is still waiting.

The job carries what is needed to do better. Its analysis_input has two settings that make a run smaller: map_tangled, which records the map of the tangled program for the C features that go through clangd, and doc_passes, where 2 adds the diagnostics of the TeX output to what 1 gives. Both are meant to be turned down, so a run without them is an ordinary run and not a damaged one. Sections, names and most diagnostics should probably survive in it.

I take the map out first and the second pass next. The map probably holds the larger tables, since it keeps a record per token, and only one group of features reads it. The second pass yields diagnostics that the author sees directly, so it should stay as long as possible. leave_out_part makes one such step and returns false when neither part is left. It looks at what the input really asks for, so a job that arrives without the map goes straight to one pass and does not repeat an identical run.

Take a job with map_tangled true and doc_passes 2 whose run throws std::bad_alloc. Under the present lines the handler swallows the exception and the job has no result. Under the new lines the second attempt has map_tangled false and doc_passes 2. If that attempt completes, its analysis is kept and gets the job's stamps like any other. If it also runs out, a third attempt uses map_tangled false and doc_passes 1.

Now take a job that already has map_tangled false and doc_passes 2. Its first failure leads to one more attempt with doc_passes 1. If that throws too, leave_out_part returns false and run_within_memory rethrows. The existing handler in the loop catches the exception, and the job ends without a result as it does today. So the number of attempts is bounded at three, and the last failure needs no handling of its own.

Only std::bad_alloc leads to another attempt. Any other exception says nothing about size, so a smaller run has no reason to fare better, and it passes through to the handler for std::exception as before. A failure in take_texts is also left alone, even when memory is the cause. The texts may be half filled at that point, and an analysis of half the open documents would be worse than none. That is why the retry wraps analysis::run alone and not the whole try block.

Abandonment has to win over retrying. An abandoned run is of no use, and the same flag probably also gets the thread to finish when the server shuts down, so a second attempt would only delay things. The helper therefore checks abandon before it takes anything out, and rethrows if it is set. If the flag is raised just after that check, the next attempt receives the same flag and reads the end of its input at once. The check that follows the try block still discards whatever comes back.

Retrying alone would have an awkward cost. A document that is too large today is probably still too large after the next keystroke, so each new job would first go through a full run that fails. I keep the reduced input in a local variable of loop, and a job with the same source_path starts from it. Since the variable is used on the worker's thread alone, it needs no lock and no new member. It covers one document, the last that ran short, which fits a worker that runs one job at a time.

That memory must not last for good, because the shortage may have come from something else on the machine. Comparing text sizes is tempting, but a deleted character would then trigger a full run and a typed one would not, which looks arbitrary. A count is easier to explain: reduced_runs is 16. The run that was short sets runs_left to 16, and its own completion brings that to 15. After 15 more completed runs the next job is tried in full.

Only completed runs count, so the decrement sits in the branch that keeps the result. During fast typing many jobs are abandoned almost at once, and counting those would use up the 16 within moments. If even the smallest run fails, the count does not fall, and later jobs for that document go directly to the smallest form until one completes. The reduced settings are combined with the job's own by a logical and and by std::min, so they never switch on something that the job had turned off.

Between attempts I call give_back_memory with the same text_bytes, so that what the failed run freed can return to the system before the next one allocates. Starting a run after a failed one is not new for the tools, because the loop already goes on to the next job after an exception. What still has to be checked is the server's side: it should accept an analysis without a map even when it asked for one, and it should not answer that by asking for the same analysis again.

A test should make analysis::run throw std::bad_alloc a chosen number of times and look at the inputs it receives. One failure should give a kept result with map_tangled false and doc_passes still 2, and three should give none. Setting abandon before the first throw should give exactly one attempt. A further case should complete 16 runs of one document, counting the one that was short, and check that the next run asks for the map again.

@@ -4,15 +4,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 
 namespace lang_server {
+
+namespace {
+
+// How many completed runs of a document do without what did not fit in memory, the run that was
+// short of it included, before a full run is tried again.
+constexpr int reduced_runs = 16;
+
+// The input that was left when a run last ran out of memory, and the completed runs of its
+// document that still start from it.
+struct reduced_input {
+  analysis_input input;
+  int runs_left = 0;
+};
+
+// Takes the next optional part out of a run: the map of the tangled program, which only the C
+// features read, then the documentation tool's second pass. False when neither is left.
+bool leave_out_part(analysis_input &input) {
+  if (input.map_tangled) {
+    input.map_tangled = false;
+    return true;
+  }
+  if (input.doc_passes > 1) {
+    input.doc_passes = 1;
+    return true;
+  }
+  return false;
+}
+
+// Runs the analysis, and runs it again with less each time that memory runs out. `input` ends as
+// the last run had it. Throws what the last run threw when it is abandoned or nothing more can be
+// left out.
+std::unique_ptr<analysis> run_within_memory(analysis_input &input, open_texts &texts, size_t text_bytes,
+                                            const std::atomic<bool> &abandon, reduced_input &reduced) {
+  if (reduced.runs_left > 0 && reduced.input.source_path == input.source_path) {
+    input.map_tangled = input.map_tangled && reduced.input.map_tangled;
+    input.doc_passes = std::min(input.doc_passes, reduced.input.doc_passes);
+  }
+  for (;;) {
+    try {
+      return analysis::run(input, texts, &abandon);
+    } catch (const std::bad_alloc &) {
+      if (abandon.load(std::memory_order_relaxed) || !leave_out_part(input)) throw;
+      reduced = reduced_input{input, reduced_runs};
+    }
+    // What the failed run held is free by now; the next one may need it.
+    give_back_memory(text_bytes);
+  }
+}
+
+}  // namespace
 
 // Runs analyses on one background thread and passes each result back through a mutex-guarded slot.
 // `start` fills `job_` and wakes `loop`, which runs the job unlocked, stores `finished_` and
 // writes a byte to the pipe; the server then calls `take_finished`, which clears `busy_` so that
-// another job may start.
+// another job may start. A run that is short of memory is repeated without its optional parts, so a
+// result may hold less than the job asked for; its `input` should say what was run.
 analysis_worker::analysis_worker() {
   int ends[2];
   // Non-blocking ends let the drain in `take_finished` stop at an empty pipe. If no pipe can be
@@ -63,6 +116,8 @@
 }
 
 void analysis_worker::loop() {
+  // Used by this thread alone, so it needs no lock.
+  reduced_input reduced;
   for (;;) {
     analysis_job job;
     {
@@ -77,15 +132,17 @@
     try {
       if (job.take_texts) job.take_texts(job.texts, job.stamps);
       for (const auto &[path, file] : job.texts) text_bytes += file->text.size();
-      result = analysis::run(job.input, job.texts, &abandon_);
+      result = run_within_memory(job.input, job.texts, text_bytes, abandon_, reduced);
     } catch (const std::exception &) {
-      // Out of memory, say: no result, as for an abandoned run.
+      // Out of memory even for the smallest run, say: no result, as for an abandoned run.
     }
     // An abandon that arrives late in the run still discards a completed result.
     if (result == nullptr || abandon_.load(std::memory_order_relaxed)) {
       result.reset();
     } else {
       result->stamps = std::move(job.stamps);
+      // Abandoned runs do not count: while the author types, they would use up the number at once.
+      if (reduced.runs_left > 0 && reduced.input.source_path == job.input.source_path) --reduced.runs_left;
     }
     std::string root = std::move(job.root);
     job = analysis_job{};
